The Lua UI tests click the button, the slider and the toggle only well inside their rectangles. Hit-testing that is too generous, or a slider that treats a press past its track as a press at the end, would therefore still pass. Please cover the edges as well. Clicks just outside these controls must leave the counters that the scripts keep unchanged, and presses just inside the slider's ends must give its lowest and highest value. In the listener-error test, clicks near the button's corners must still count and clicks outside it must not.

The click tests in this fixture aim at comfortable points. The button is clicked at (200, 100), the centre of the 400x200 screen, the slider is pressed at 80 % of its track, and the toggle is clicked at (200, 160). After each click a check then reads a Lua global that a listener has written. This shows that a hit arrives, but it says little about where a control stops. If hit-testing accepted points some pixels outside a rectangle, these checks would give the same numbers as today.

The slider has a second way to go wrong. A press at x 260 gives 8 because the track runs from x 100 to 300. A press at x 90 lies before the track, so it should be a miss. An implementation that let the press through and clamped it would store 0 instead, and at x 310 it would store 10. The present check on `lastValue` looks only at the press at 260, so it cannot tell these outcomes apart.

I keep all of this in the two existing tests rather than building a new scene. The controls are already placed there, the listeners already write globals, and the fixture's `Click` already queues a press and a release and runs a frame. `Raycast` in `Graphic` is documented as asking whether a screen point falls on the graphic's rectangle, so a point 10 pixels outside a control is a fair thing to expect as a miss. I avoid points exactly on an edge, because whether the border itself counts is a separate decision that I do not want to fix by accident.

The button needs its misses before the hit, because its listener destroys it. With the button spanning x 150 to 250 and y 80 to 120, I click at (140, 100) and (200, 130) and expect `clicks` to be 0. The second point also has to avoid the toggle, which begins at y 140, so y 130 falls in the gap between the two. The existing click at the centre follows and must still bring the count to 1, which also proves that the misses did not disturb the button.

For the slider, the order of the presses matters. I make the two misses while the value is 8, since a clamped press would then visibly change it to 0 or 10. If I pressed past the right end when the value was already 10, a clamp would go unnoticed. After that I press one pixel inside each end. At x 101 the position is 0.005 of the track, or 0.05 of 10, which rounds to 0. At x 299 it is 0.995, or 9.95, which rounds to 10. The result 0 is a real value here, because `Global` gives -1 for a missing one.

The toggle's misses come before its first hit. At that point `lastOn` should still be the -1 that the script sets, and the listener stores only 1 or 0, so a single check after both clicks is enough. If I made the misses after the toggle was on, two wrong hits could cancel each other out, and each would need its own check. The click at (200, 160) then still expects 1.

The listener-error test suits corner hits, because its button survives being clicked. Its script sets no size, and `RectTransform` defaults to a `sizeDelta` of 100 by 100, so the rectangle spans x 150 to 250 and y 50 to 150. After the first click `after` is 1, and clicks at (140, 100) and (200, 160) must leave it there. Clicks at (151, 51) and (249, 149) must raise it to 2 and then 3. They also show that the second listener keeps running on later clicks, although the first one raises an error each time.

The comment above that test says that the click lands at the screen centre, which stops being the whole story, so it has to mention the clicks around the edges too. The existing checks keep their expected values. The one assumption I take from outside these lines is that the slider rounds to the nearest whole number, and that is probably so, because the script's comment describes 3.4 as rounding to 3.

@@ -108,7 +108,11 @@
 TEST_F(LuaUi, ScriptsBuildUiAndListenersMayDestroyTheirButton) {
     Run(kBuild);
     Step();
-    // The screen is 400x200 at scale 1: the button sits at the centre.
+    // The screen is 400x200 at scale 1: the button sits at the centre, from x 150 to 250 and from
+    // y 80 to 120. Clicks beside it and above it, short of the toggle, reach no listener.
+    Click({140, 100});
+    Click({200, 130});
+    EXPECT_EQ(Global("clicks"), 0);
     Click({200, 100});
     EXPECT_EQ(Global("clicks"), 1);
     // DestroyImmediate takes effect inside the listener, so the path no longer resolves once the
@@ -122,6 +126,23 @@
     // The track runs from x 100 to 300, so the press at 260 is 0.8 of the way, or 8 of 10. The
     // value left over from the script was 3, which shows the press was what changed it.
     EXPECT_EQ(Global("lastValue"), 8);
+    // A press past either end of the track is a miss. Were it clamped to the track instead, the
+    // listener would store 0 or 10.
+    Click({90, 40});
+    EXPECT_EQ(Global("lastValue"), 8);
+    Click({310, 40});
+    EXPECT_EQ(Global("lastValue"), 8);
+    // One pixel inside each end still belongs to the slider and rounds to the limit there.
+    Click({101, 40});
+    EXPECT_EQ(Global("lastValue"), 0);
+    Click({299, 40});
+    EXPECT_EQ(Global("lastValue"), 10);
+
+    // The toggle covers x 180 to 220 and y 140 to 180. The script set -1 and the listener stores
+    // 1 or 0, so a click below or beside the toggle that reached it would show.
+    Click({200, 130});
+    Click({170, 160});
+    EXPECT_EQ(Global("lastOn"), -1);
     Click({200, 160});
     EXPECT_EQ(Global("lastOn"), 1);
     // Reads the state back through the component as well, so the listener and the property are
@@ -136,8 +157,8 @@
 }
 
 // The failing listener is registered first. If its error stopped the dispatch, `after` would stay
-// 0. The script sets no size and relies on the default rectangle covering the screen centre, where
-// the click lands.
+// 0. The script sets no size and relies on the default rectangle, 100x100 around the screen centre.
+// The first click lands in the middle, the later ones on both sides of the rectangle's edges.
 TEST_F(LuaUi, AListenerErrorIsLoggedAndTheRestStillRun) {
     Run(R"lua(
 local canvas = Engine.GameObject.Find("Canvas")
@@ -152,6 +173,16 @@
 )lua");
     Click({200, 100});
     EXPECT_EQ(Global("after"), 1);
+    // The rectangle runs from x 150 to 250 and from y 50 to 150: these two miss it.
+    Click({140, 100});
+    Click({200, 160});
+    EXPECT_EQ(Global("after"), 1);
+    // Just inside two opposite corners the button is hit, and the second listener runs each time
+    // although the first has failed before.
+    Click({151, 51});
+    EXPECT_EQ(Global("after"), 2);
+    Click({249, 149});
+    EXPECT_EQ(Global("after"), 3);
 }
 
 #ifdef KELO_HOST_EXE
